The standings tests build every score record in 2026, so they cannot tell a figure that respects the year from one that looks at the month number alone. A score file that runs for more than a year holds two Decembers, and mixing them would spoil the monthly hall of fame unnoticed. Please cover such a file: the sums per caller, the first month and the month's best. The rankings' tie rules also need pinning: callers level on winnings and songs named, and callers level on songs named who differ in songs played, credits or name.

The Month helper writes 2026 twice, once into Year and once into LastGame, and takes no year from its caller. Every record a test builds through it therefore belongs to the same year, and no check built on those records can separate a month from the same month a year earlier. A ScorePeriod carries both Year and Month, so the year is part of the contract, but nothing built with the present helper exercises it.

The failure I want to guard against is easy to picture. If the period test compared only Month, a file within one year would give the same standings as before, and the FirstMonth check on kFile would still read "2026-11-01 00:00:00". The mistake would only surface when a real score file reached its second December, and by then the monthly figures would silently include last year's games.

The smallest way to express this is to let Month take a trailing year that defaults to 2026. Existing calls with six arguments keep their meaning, and a record from another year only has to name it. A second helper would duplicate the whole initialiser, and moving the year to the front would force every existing row to change for no gain. Both uses of the year have to follow the parameter, otherwise a record could claim 2025 in Year while its LastGame still said 2026.

I keep the two-year records in their own fixture, kTwoYears, rather than putting them in kFile. The checks on kFile state whole-file sums such as 15 songs played and 14 named, and an earlier year there would change those sums and the first month. In kTwoYears the December 2025 figures are deliberately much larger than those of December 2026, so a leak cannot hide. January 2026 sits between them, which gives the first month something to get wrong as well.

Take Ann as the example. In December 2025 she has 900 credits, and in December 2026, spelt "ann", she has 10. The sum for December 2026 must give her 10 credits and 3 songs named, while an implementation that ignores the year would give 910 and 33. For the whole file, 910 is the right answer, under the later spelling "ann". With the present helper, a row for the first of those Decembers cannot even be written, since it always comes out as 2026. FirstMonth must return 2025-12-01 here. Taking the smallest month number would find January, and that would be wrong even though it looks sensible within one year.

The month's best needs the same treatment, because BeatsMonthsBest compares a game with the totals of its own month. A game that brings Gus to 25 beats December 2026, whose best is bob's 20, but not December 2025, where Ann has 900. In December 2027 the file has no games, so any positive total is a new best. I use the same credits and total for all three and vary only When.Year, so the year alone decides the outcome. The existing table is fixed to kFile, so a short separate test is clearer than another column in each of its rows.

The rankings have a second gap. The comment on Eve's row says that she matches bob in songs named and songs played and has more credits, so the credits rule of MostNamed already has a case. The rules on either side of it, fewer songs played and finally the name, probably have none, and neither does the name rule of BestWinnings. The header promises all of them, and a sort that lost one would leave level callers in some arbitrary order.

For these I build Standing values directly, since the rankings take standings and the summing is beside the point. All four callers have named 3 songs. Zed, Moe and Lou have 20 credits and Kit has 10, while Moe and Kit needed 5 songs and the other two 6. BestWinnings must give "Lou,Moe,Zed,Kit", and MostNamed must give "Moe,Kit,Lou,Zed". Kit ahead of Lou shows that songs played come before credits, and Moe ahead of Kit shows that credits come next. Zed stands before Lou in the input, so a stable sort without the name rule fails. I also cut each ranking short, so that the limit applies after the ties are settled.

Some choices avoid leaning on what the header leaves open. The level names all start with a capital, because "by name" does not say how letter case compares. In kTwoYears the order in which ann and bob first appear is the same in December 2026 as in the whole file, so the expected order holds whether first appearance is counted within the period or over every record. The expectations come from the documented rules and simple sums, so they should hold for the program as it stands, and only the tests change.

@@ -8,10 +8,10 @@
 namespace {
 
 ScoreRecord Month(int month, int day, const char* caller, double credits, int64_t played,
-                  int64_t named) {
-  return {.Year = 2026,
+                  int64_t named, int year = 2026) {
+  return {.Year = year,
           .Month = month,
-          .LastGame = {2026, month, day, 12, 0, 0},
+          .LastGame = {year, month, day, 12, 0, 0},
           .Node = 1,
           .Games = 2,
           .SongsPlayed = played,
@@ -34,6 +34,15 @@
         Month(12, 6, "Eve", 55, 5, 4),  // as many named as bob, in as many songs, more credits
 };
 
+// Two Decembers and the January between them; the first December's figures are the larger,
+// so that any of them counted in the second would show.
+const std::vector<ScoreRecord> kTwoYears =
+    {
+        Month(12, 30, "Ann", 900, 40, 30, 2025), Month(12, 31, "Hal", 300, 20, 10, 2025),
+        Month(1, 3, "Hal", 70, 8, 6),
+        Month(12, 7, "ann", 10, 6, 3),           Month(12, 8, "bob", 20, 5, 4),
+};
+
 TEST(Standings, SummedPerCallerWithinThePeriod) {
   const std::vector<Standing> december = SumStandings(kFile, MonthOf({2026, 12, 22}));
   ASSERT_EQ(Names(december), "Ann,bob,Cy,Dee,Eve");
@@ -48,6 +57,21 @@
   EXPECT_EQ(DateTimeText(FirstMonth(kFile)), "2026-11-01 00:00:00");
 }
 
+TEST(Standings, SameMonthOfAnotherYearIsApart) {
+  const std::vector<Standing> december = SumStandings(kTwoYears, MonthOf({2026, 12, 22}));
+  ASSERT_EQ(Names(december), "ann,bob");
+  EXPECT_EQ(december[0].Credits, 10);
+  EXPECT_EQ(december[0].SongsNamed, 3);
+  const std::vector<Standing> year_before = SumStandings(kTwoYears, MonthOf({2025, 12, 22}));
+  ASSERT_EQ(Names(year_before), "Ann,Hal");
+  EXPECT_EQ(year_before[0].Credits, 900);
+  const std::vector<Standing> all = SumStandings(kTwoYears, {.WholeFile = true});
+  ASSERT_EQ(Names(all), "ann,Hal,bob");
+  EXPECT_EQ(all[0].Credits, 910);
+  // The earliest month, though January's number is the lower.
+  EXPECT_EQ(DateTimeText(FirstMonth(kTwoYears)), "2025-12-01 00:00:00");
+}
+
 TEST(Standings, Rankings) {
   const std::vector<Standing> december = SumStandings(kFile, MonthOf({2026, 12, 22}));
   // Credits won, most first; ties by songs named, then name. Nothing won: not ranked.
@@ -57,6 +81,21 @@
   EXPECT_EQ(Names(MostNamed(december, 10)), "Ann,Eve,bob,Cy");
   EXPECT_EQ(Names(MostNamed(december, 1)), "Ann");
   EXPECT_TRUE(BestWinnings({}, 10).empty());
+}
+
+TEST(Standings, TiesInTheRankings) {
+  const std::vector<Standing> level = {
+      {.Caller = "Zed", .Games = 1, .SongsPlayed = 6, .SongsNamed = 3, .Credits = 20},
+      {.Caller = "Moe", .Games = 1, .SongsPlayed = 5, .SongsNamed = 3, .Credits = 20},
+      {.Caller = "Lou", .Games = 1, .SongsPlayed = 6, .SongsNamed = 3, .Credits = 20},
+      {.Caller = "Kit", .Games = 1, .SongsPlayed = 5, .SongsNamed = 3, .Credits = 10},
+  };
+  // Level on credits and songs named: by name, however many songs were played.
+  EXPECT_EQ(Names(BestWinnings(level, 10)), "Lou,Moe,Zed,Kit");
+  EXPECT_EQ(Names(BestWinnings(level, 1)), "Lou");
+  // Level on songs named: fewer played, then more credits, then by name.
+  EXPECT_EQ(Names(MostNamed(level, 10)), "Moe,Kit,Lou,Zed");
+  EXPECT_EQ(Names(MostNamed(level, 3)), "Moe,Kit,Lou");
 }
 
 TEST(Standings, MonthsBest) {
@@ -84,5 +123,14 @@
   }
 }
 
+TEST(Standings, MonthsBestIsOfItsOwnYear) {
+  GameResult game{.When = {2026, 12, 22, 12, 0, 0}, .Credits = 25, .Caller = "Gus"};
+  EXPECT_TRUE(BeatsMonthsBest(kTwoYears, game, 25));  // above bob's 20
+  game.When.Year = 2025;
+  EXPECT_FALSE(BeatsMonthsBest(kTwoYears, game, 25));  // below Ann's 900
+  game.When.Year = 2027;
+  EXPECT_TRUE(BeatsMonthsBest(kTwoYears, game, 25));  // the first of its month
+}
+
 }  // namespace
 }  // namespace game
